The audio manager keeps a separate pool of sources for each clip type, but nothing checks that a music request is never lent a source belonging to sfx, or the reverse. The listener-area rule and the refusal of positional requests without a listener are also checked for sfx alone. A fault that mixed the pools or treated music differently would go unnoticed. Please cover these points for both clip types, including that each pool holds its own source and sits under the manager with the right name. A failure should say which type it concerns.

The two positional checks in this file ask for `ClipType::sfx` by name. In the listener-area loop, the positional request and the non-positional one after it are both sfx, and so are the two requests in `PositionalRequestsNeedAListener`. `ClipType` has two values, music and sfx, and the manager takes the type as an argument on each `PlayClip` call. If music took a different path past the filter, these expectations would still hold.

The larger gap is the separation of the pools. The header of the audio manager promises one pool of sources per clip category, but a manager that served both types from one shared pool would still satisfy checks that request sfx only. That matters in play, because a music loop and short effects would then compete for the same free sources.

The new test has to make sharing visible, and the order of the requests decides whether it does. If I played sfx and music back to back, the first source would be busy and even a shared pool would return two different pointers. So I play a 0.1 s clip as sfx, step 0.15 s so that its source is free, and only then request music. With a shared pool that reuses finished sources, the music request would get the sfx source, and `EXPECT_NE(tune, shot)` would fail. With separate pools, music gets a source of its own.

After another 0.15 s both sources are free, and I request both types again with no step between them. Each request should return the source that its type had before, which shows that reuse also stays inside the pool. For each type I then check the pool's name against `ClipTypeName`, its parent against the manager's transform, and its set of sources against exactly one pointer. Both sources must also still be playing, so neither play cuts off the other. I assert that `shot` and `tune` are non-null before going on, because a null would otherwise be dereferenced at `IsPlaying()`.

For the positional rules, I considered writing a second copy of each test for music. That would duplicate the area cases, and the two copies could drift apart. Adding a type column to the cases would double the rows for the same reason. The expected answer does not depend on the type, so a small array of both types and an inner loop state that directly. The same array serves the new pool test and the no-listener test.

Take an area of {10, 10} and an offset of {4, 0, -4}. The position is (14, 0, 16), strictly inside the area, and the request should be refused. Today that is asked once, for sfx, and a failure prints "area 10x10, offset 4,0,-4". With the inner loop it is asked for music and then for sfx, and a music failure prints "music, area 10x10, offset 4,0,-4". Without a listener, a request at {50, 0, 50} is now expected to return null for both types, while the non-positional request of the same type still has to return a source.

One side effect needs care. The area loop does not step between plays, so adding music roughly doubles the number of overlapping voices. The audio system has 32 channels, and each case now makes at most four plays, of which the refused ones take no channel. The present cases probably stay below that limit, but anyone who adds many more should step the clock between them.

The new expectations rest on what the program already promises, so no code outside these tests has to change. The existing sfx checks all remain, with the same expected results. The comment about the zero area moves inside the loop and now speaks of the positional request, because the loop body makes a non-positional one as well.

@@ -18,6 +18,9 @@
 namespace {
 
 using AudioManagerTest = test::AudioTest;
+
+// For rules that have to hold whichever pool a request goes to.
+constexpr ClipType kClipTypes[] = {ClipType::music, ClipType::sfx};
 
 // A set lets tests compare which sources a pool owns without depending on their order.
 std::set<engine::AudioSource*> SourcesOf(const AudioSourcePool& pool) {
@@ -50,6 +53,32 @@
     // A fourth at the same time needs a fourth source.
     EXPECT_EQ(first.count(AudioManager::PlayClip(pop, ClipType::sfx, 1.f, false)), 0u);
     EXPECT_EQ(pool->AllSource.size(), 4u);
+}
+
+TEST_F(AudioManagerTest, ClipTypesDoNotShareSources) {
+    AudioManager* m = Manager();
+    engine::AudioClip* pop = Clip("pop", 0.1f);
+    engine::AudioSource* shot = AudioManager::PlayClip(pop, ClipType::sfx, 1.f, false);
+    h.StepSeconds(0.15f);
+    // The sfx source is free by now, so a pool shared by both types would lend it to the music.
+    engine::AudioSource* tune = AudioManager::PlayClip(pop, ClipType::music, 1.f, false);
+    ASSERT_TRUE(shot && tune);
+    EXPECT_NE(tune, shot);
+
+    // With both free, each type gets its own source back and neither play cuts off the other.
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(AudioManager::PlayClip(pop, ClipType::sfx, 1.f, false), shot);
+    EXPECT_EQ(AudioManager::PlayClip(pop, ClipType::music, 1.f, false), tune);
+    for (ClipType type : kClipTypes) {
+        SCOPED_TRACE(ClipTypeName(type));
+        engine::AudioSource* own = type == ClipType::music ? tune : shot;
+        AudioSourcePool* pool = Pool(m, type);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->gameObject()->Name(), ClipTypeName(type));
+        EXPECT_EQ(pool->transform().Parent(), &m->transform());
+        EXPECT_EQ(SourcesOf(*pool), std::set<engine::AudioSource*>{own});
+        EXPECT_TRUE(own->IsPlaying());
+    }
 }
 
 TEST_F(AudioManagerTest, PlayedSourceCarriesTheRequest) {
@@ -131,11 +160,14 @@
         // The area is changed on the live manager and has to apply to the next request.
         m->ListenerArea = c.area;
         const engine::Vector3 at = engine::Vector3(10, 0, 20) + c.offset;
-        engine::AudioSource* s = AudioManager::PlayClip(pop, ClipType::sfx, at, 1.f, false);
-        EXPECT_EQ(s != nullptr, c.plays) << "area " << c.area.x << "x" << c.area.y << ", offset "
-                                         << c.offset.x << "," << c.offset.y << "," << c.offset.z;
-        // A non-positional request is never filtered.
-        EXPECT_NE(AudioManager::PlayClip(pop, ClipType::sfx, 1.f, false), nullptr);
+        for (ClipType type : kClipTypes) {
+            engine::AudioSource* s = AudioManager::PlayClip(pop, type, at, 1.f, false);
+            EXPECT_EQ(s != nullptr, c.plays)
+                << ClipTypeName(type) << ", area " << c.area.x << "x" << c.area.y << ", offset "
+                << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+            // A non-positional request is never filtered.
+            EXPECT_NE(AudioManager::PlayClip(pop, type, 1.f, false), nullptr) << ClipTypeName(type);
+        }
     }
 
     auto* e = Event<HyperAudioEvent_Simple>("pop");
@@ -152,10 +184,13 @@
 TEST_F(AudioManagerTest, PositionalRequestsNeedAListener) {
     Manager();
     engine::AudioClip* pop = Clip("pop");
-    // The manager's area is zero here, so it is the lack of a listener and not the distance that
-    // refuses this request.
-    EXPECT_EQ(AudioManager::PlayClip(pop, ClipType::sfx, {50, 0, 50}, 1.f, false), nullptr);
-    EXPECT_NE(AudioManager::PlayClip(pop, ClipType::sfx, 1.f, false), nullptr);
+    for (ClipType type : kClipTypes) {
+        SCOPED_TRACE(ClipTypeName(type));
+        // The manager's area is zero here, so it is the lack of a listener and not the distance
+        // that refuses the positional request.
+        EXPECT_EQ(AudioManager::PlayClip(pop, type, {50, 0, 50}, 1.f, false), nullptr);
+        EXPECT_NE(AudioManager::PlayClip(pop, type, 1.f, false), nullptr);
+    }
 }
 
 TEST_F(AudioManagerTest, WithoutAManagerNothingPlays) {
